The script-name tests put a brick on the playfield and then leave it at that place with the same player index. Bricks move, get hit and can be renamed, while the lookup cache keeps what it found earlier. A stale position or player would therefore go unnoticed. Please cover bricks that change after they are placed: "this", a brick found by name, and the nearest ball and ship should all answer from the brick's current state. Also pin down what a renamed brick answers to before and after the cache is emptied.

Script names are resolved during play, when bricks slide, get pushed and change their last hitter. The tests around "this" and the nearest names treat a brick as a fixed point: it is placed once, a name is resolved, and the test ends. The check for "this" ends with two failures, a longer word and a missing brick, and never asks again after the brick has changed. That leaves the difference between the current state and a remembered state untested.

The difference matters because brick names go through a shared cache. CScriptTargetCache stores a name together with a CObject pointer, so a hit should give back the brick itself, and its position and player index should be read afterwards. If somebody later stored the resolved point to save work, a script that aims at a moving brick would aim at its old place. A test that resolves a name once cannot notice that, because the first answer is correct either way.

The fixture first needs a way to move a brick that is already in play. I add a small MoveBrick helper that sets the position of the brick's layered sprite. CBrickBase also declares MoveBy and MoveTo, but they bring in propagation, the play-area check and stopping at other bricks. Those are separate behaviours, and a failure in them would blur what these tests say about names. Moving only the sprite keeps the setup small, and the helper leaves the cache as it is, which the lookup by name depends on.

For the nearest names, the present lines expect NearestPlayerShip to answer x 320 and then go straight to the case without a script brick, which answers -328. I put a second query with the same brick between them, after moving it to (60, 70). NearestBall should now answer the ball at (50, 60) with owner 0, and NearestPlayerShip should answer x 100 instead of 320. The ship at x 100 is 40 across from the brick and the one at x 320 is 260 across, so the expected ship is not a close call. The no-brick check keeps its place and its value.

For "this", the present lines expect player 1 from the first query. I move the brick to (420, 150), set m_PlayerIndex to 2 and resolve "this" again. The expected answer is x 420, y 150 and player 2. An answer that kept the earlier player would still give 1 and fail. I place this after the two failing names so that the existing comment, which describes the first query and those failures, stays next to the checks it explains.

The lookup by name gets a test of its own, because here the cache takes part. A brick named Lift starts at (200, 300) with player 0, and the first query puts it in the cache. The brick then rises to y 180 and its player index becomes 1, and the same name is resolved without emptying the cache. With current state the second answer is y 180 and player 1. A cached position would still give y 300. The x stays at 200, so the changed y carries that check.

Renaming is the opposite case, where the cached answer is supposed to stay. The cache is keyed by the name that was asked for, and it is documented as being emptied when bricks come or go, which a rename does not do. A brick found as Gate and then renamed Hatch should therefore still be found as Gate. Hatch has not been asked for before, so it has no stored miss and finds the same brick. After Clear, Gate finds nothing and Hatch still finds the brick.

I assert both halves of the rename on purpose. Checking only the state after Clear would pass even if the cache never kept anything, and checking only the state before it would not show that the old name ever goes away. For these checks I use LookUpScriptTarget directly and compare pointers, since position and player add nothing to a question about which brick is found.

There are a few things I leave out of the expectations. I do not check which player NearestPlayerShip reports, because the present lines check only its x. In the Lift test I start from player 0 and not from an unhit brick, so the test does not depend on how an index of -1 is reported. The resolver probably reads the sprite for a brick's position, as the current tests get their positions without setting m_Position, and MoveBrick relies on the same thing.

The comment at the top lists what the tests cover, so it should mention bricks that change after they are placed. The existing expectations keep their values, and the program itself needs no change. What the tests then pin down is that a cached name remembers which brick was found, while where that brick is and who hit it last are read at the time of the query.

@@ -1,5 +1,6 @@
 // Script names on the playfield: bricks by name through the lookup cache, "this", the numbered and nearest
-// ships and balls, and the fixed answers of the first moments of a round.
+// ships and balls, the fixed answers of the first moments of a round, and what the names answer once a brick
+// has moved, been hit or been renamed.
 #include "game/bricks/BrickBase.h"
 #include "game/script/ScriptReferenceToTarget.h"
 #include "tests/game/play/BallTestWorld.h"
@@ -41,6 +42,12 @@
         sprite->AddAI(brick);
         m_Playfield.GetBricks().Append(sprite);
         return brick;
+    }
+
+    // Moves a brick that is already on the playfield by placing its sprite anew; the lookup cache is
+    // left as it is.
+    static void MoveBrick(CNamedTestBrick* brick, float x, float y) {
+        brick->GetLayeredSprite()->SetPosition(x, y);
     }
 
     // The ball is added at rest, and its owner is what a resolved ball name reports as the player.
@@ -145,6 +152,15 @@
     EXPECT_EQ(player, 1);
     ASSERT_TRUE(Resolve("NearestPlayerShip", at, player, self));
     EXPECT_FLOAT_EQ(at.x, 320.0f);
+    // Once the brick has moved to (60, 70), the ball at (50, 60) with owner 0 is the nearer one, and
+    // so is the ship at x 100, which is 40 across against 260.
+    MoveBrick(self, 60.0f, 70.0f);
+    ASSERT_TRUE(Resolve("NearestBall", at, player, self));
+    EXPECT_FLOAT_EQ(at.x, 50.0f);
+    EXPECT_FLOAT_EQ(at.y, 60.0f);
+    EXPECT_EQ(player, 0);
+    ASSERT_TRUE(Resolve("NearestPlayerShip", at, player, self));
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
     // Without a script brick NearestBall has no origin and answers -328, the same place as in the
     // first moments.
     ASSERT_TRUE(Resolve("NearestBall", at, player));
@@ -162,6 +178,13 @@
     EXPECT_EQ(player, 1);
     EXPECT_FALSE(Resolve("Thisx", at, player, self));
     EXPECT_FALSE(Resolve("this", at, player));
+    // After a move and a hit by another player, this answers the new position and player index.
+    MoveBrick(self, 420.0f, 150.0f);
+    self->m_PlayerIndex = 2;
+    ASSERT_TRUE(Resolve("this", at, player, self));
+    EXPECT_FLOAT_EQ(at.x, 420.0f);
+    EXPECT_FLOAT_EQ(at.y, 150.0f);
+    EXPECT_EQ(player, 2);
 }
 
 TEST_F(PlayfieldScriptNamesTest, BricksByNameWinOverReservedNamesAndCarryTheirLastHitter) {
@@ -188,6 +211,39 @@
     EXPECT_EQ(m_Playfield.LookUpScriptTarget(&target), door);
     CScriptReferenceToTarget empty;
     EXPECT_EQ(m_Playfield.LookUpScriptTarget(&empty), nullptr);
+}
+
+TEST_F(PlayfieldScriptNamesTest, ABrickFoundByNameAnswersItsCurrentPlaceAndPlayer) {
+    CNamedTestBrick* lift = AddBrick("Lift", 200.0f, 300.0f, 0);
+    CFPoint at;
+    int player = 0;
+    ASSERT_TRUE(Resolve("Lift", at, player));
+    EXPECT_FLOAT_EQ(at.x, 200.0f);
+    EXPECT_FLOAT_EQ(at.y, 300.0f);
+    EXPECT_EQ(player, 0);
+    // The cache is not emptied here: it remembers which brick was found, not where it was or who had
+    // hit it last.
+    MoveBrick(lift, 200.0f, 180.0f);
+    lift->m_PlayerIndex = 1;
+    ASSERT_TRUE(Resolve("Lift", at, player));
+    EXPECT_FLOAT_EQ(at.x, 200.0f);
+    EXPECT_FLOAT_EQ(at.y, 180.0f);
+    EXPECT_EQ(player, 1);
+}
+
+TEST_F(PlayfieldScriptNamesTest, ARenamedBrickKeepsItsOldNameUntilTheCacheIsEmptied) {
+    CNamedTestBrick* gate = AddBrick("Gate", 200.0f, 200.0f);
+    CScriptReferenceToTarget oldName{CJString("Gate")};
+    CScriptReferenceToTarget newName{CJString("Hatch")};
+    EXPECT_EQ(m_Playfield.LookUpScriptTarget(&oldName), gate);
+    // The old name was found before the renaming and stays in the cache; the new name was never asked
+    // for, so no miss is kept for it and both find the brick.
+    gate->m_Name = CJString("Hatch");
+    EXPECT_EQ(m_Playfield.LookUpScriptTarget(&oldName), gate);
+    EXPECT_EQ(m_Playfield.LookUpScriptTarget(&newName), gate);
+    GetScriptTargetCache().Clear();
+    EXPECT_EQ(m_Playfield.LookUpScriptTarget(&oldName), nullptr);
+    EXPECT_EQ(m_Playfield.LookUpScriptTarget(&newName), gate);
 }
 
 TEST_F(PlayfieldScriptNamesTest, FindingBricksByNameIgnoresCaseAndOptionallyReservedCharacters) {
